The single-precision permutation step carries its own copy of the table lookup, the prefetching gather loop and the dispatch on table count, although the double-precision engine's header already provides all three for any amplitude type. It also runs the serial gather through a separate branch from the parallel one. A fix to the loop therefore has to be made twice, and the two precisions can drift apart. Please remove this duplication so that one gather loop serves both lanes and one path serves serial and parallel runs. Amplitudes, piece sizes, failure messages and the public signatures must stay as they are.

The present code defines `source_of`, which turns an output index into a source index by XOR-combining up to three byte tables, and `gather_range`, which walks a range with a prefetching loop followed by a plain one. Then `permute_gather` switches on `used` and calls `gather_range<1>`, `<2>` or `<3>`. All three pieces already exist in `sv/perm_step.h`, as `gather_index`, `gather_range` and `permute_gather` in `sv::detail`. The lookup uses the same expressions, and the loop differs only in taking the amplitude type as a template parameter.

The cause is simply that the local versions are fixed to `c32`, while nothing in them depends on single precision. The loop moves values and never computes with them, so `Amp` can be deduced as `c32` and the shared template does the same work. Keeping two copies only creates a risk: a change to the prefetch bound in one place would leave the other precision behind without any compile error.

I want to call `sv::detail::permute_gather` rather than only `sv::detail::gather_range`. Calling only the range function would remove the loop but keep a switch here that repeats the shared switch case by case. The shared function takes a `SweepConfig`, from which it reads `tables` and `pf`, so the local `permute_gather` can build one from its own `pf` argument and `used`. Its public signature stays untouched, which matters because the header declares it with that exact parameter list.

The other tempting route is to forward the whole step to `sv::apply_perm_step<c32>`. That would remove more code, but it changes more than I want. The double-precision version checks the length against the table count up front with a different message, and it may walk the output in tiles instead of in ascending order. The amplitudes would be equal, but the failure text and the access pattern would not. Reusing only the range gather avoids both differences.

The table check has to stay in the local `permute_gather`, before the shared call. It compares `step.tables.size()` with the tables needed and checks that the last index `e - 1` fits in `8 * used` bits, and its message reports `len` and the number of table entries. The shared range gather makes no such check. Since `used` becomes the `tables` field, I make it a `std::uint64_t`, so the explicit conversion in the check is no longer needed. A count of 1 or 2 still gives itself and any other count gives 3, so the shared function's default case, which stops the call, cannot be reached from here.

The loop behaves the same on a concrete range. With `s` = 0, `e` = 100 and `pf` = 16, the local loop computes `m` = 84, prefetches while writing outputs 0 to 83, and writes 84 to 99 without prefetching. The shared loop computes `m` with the same expression, so it also splits at 84. With `e` = 10 and the same `pf`, both give `m` = 0 and run only the plain loop. A `pf` of 0 passed directly to `permute_gather` also gives the same split, because the value goes through unchanged.

In `apply_perm_step`, the serial case is a special branch that calls `permute_gather` with a piece of `len` and index 0. The parallel case computes a piece, a count and a loop that calls the same function. `pool::parallel_for` already takes a `parallel` flag and runs the body in a plain loop when the flag is false. If the serial piece is the whole list, the count is 1 and the same call results, so the special branch has no remaining purpose.

The empty list needs care here. Today a serial call with `len` = 0 reaches `permute_gather`, which finds `e <= s` and returns. If the serial piece were just `len`, the count would divide by zero. Taking at least 1 gives a piece of 1 and a count of 0, so `parallel_for` returns without calling the body. For a serial `len` of 100 the piece is 100 and the count is 1. The one small difference is that a serial gather now also asks `pool::worker_count()`, which the double-precision version does as well.

The parallel split keeps its numbers. With `len` = 2^20 and 4 workers, `s` is 32768, the piece is 32768 and the count is 32. With `len` = 2^16, `s` is 2048, so the piece is 8192 and the count is 8. I keep the index-based `permute_gather` as the body instead of moving to `pool::for_each_range`, because that helper passes the whole range at once when there is one worker, which would alter the pieces. The comment at the top also has to say where the loop lives and that a serial gather is one piece.

A test should compare the gather with a direct evaluation of `input[L^-1(y)]` for one, two and three tables, both serially and in parallel. It should include a range no longer than `pf`, a length that is not a multiple of the piece in direct `permute_gather` calls, and a serial call with `len` = 0. It should also pin the failure message when the tables do not cover the last index, because that check is what protects the shared loop from reading past the tables.

@@ -1,10 +1,11 @@
 /*
  * Carries out a permutation step out of place, output[y] = input[L^-1(y)], in one of two ways. One
  * is the scatter through step.columns. The other is a gather whose source index XOR-combines up to
- * three 256-entry tables, one for each byte of y. apply_perm_step asks perm_sweep_config which way
- * to take and, for a parallel gather, splits [0, len) into pieces that pool tasks hand to
- * permute_gather by index. Each piece writes its own output range and only reads the input and
- * tables.
+ * three 256-entry tables, one for each byte of y; its loop is the one in sv/perm_step.h, shared
+ * with the double-precision engine. apply_perm_step asks perm_sweep_config which way to take and,
+ * for a gather, splits [0, len) into pieces that are handed to permute_gather by index, on the pool
+ * when parallel. A serial gather is a single piece. Each piece writes its own output range and only
+ * reads the input and tables.
  */
 #include "kq/ir/f32/perm_step32.h"
 
@@ -16,32 +17,6 @@
 #include "kq/ir/sv/perm_step.h"
 
 namespace kq::f32lane {
-namespace {
-
-// L^-1(y) through T byte tables: table b is indexed by byte b of y.
-template <unsigned T>
-inline std::uint64_t source_of(const std::uint64_t* tables, std::uint64_t y) {
-  std::uint64_t x = tables[y & 255];
-  if constexpr (T >= 2) x ^= tables[256 + ((y >> 8) & 255)];
-  if constexpr (T >= 3) x ^= tables[512 + ((y >> 16) & 255)];
-  return x;
-}
-
-template <unsigned T>
-void gather_range(const std::uint64_t* tables, const c32* input, c32* output, std::uint64_t s, std::uint64_t e,
-                  std::uint64_t pf) {
-  // Prefetching stops at m, so y + pf stays below e in the first loop. For example, s = 0, e =
-  // 100, pf = 16 gives m = 84. A piece of pf entries or fewer gets m = s and runs only the plain
-  // loop.
-  const std::uint64_t m = (e > s && e - s > pf) ? e - pf : s;
-  for (std::uint64_t y = s; y < m; ++y) {
-    __builtin_prefetch(input + source_of<T>(tables, y + pf));
-    output[y] = input[source_of<T>(tables, y)];
-  }
-  for (std::uint64_t y = m; y < e; ++y) output[y] = input[source_of<T>(tables, y)];
-}
-
-}  // namespace
 
 void permute_gather(std::uint64_t piece, std::uint64_t len, const c32* input, c32* output,
                     const sv::PermStep& step, std::uint64_t pf, std::uint64_t x) {
@@ -50,24 +25,13 @@
   if (e <= s) return;
   const std::uint64_t count = step.tables.size() / 256;
   // A table count of 0 or above 3 maps to 3 tables; with 0 tables the check below then fails.
-  const unsigned used = count == 1 ? 1 : count == 2 ? 2 : 3;
+  const std::uint64_t used = (count == 1 || count == 2) ? count : 3;
   // Byte b of any y in the piece indexes table b: the tables must cover them all.
-  KQ_CHECK(step.tables.size() >= 256 * std::uint64_t{used} && (e - 1) >> (8 * used) == 0,
+  KQ_CHECK(step.tables.size() >= 256 * used && (e - 1) >> (8 * used) == 0,
            "permutation of {} amplitudes with {} table entries", len, step.tables.size());
-  const std::uint64_t* t = step.tables.data();
-  // Each case fixes the table count at compile time, so the XORs for unused tables drop out of the
-  // loop.
-  switch (used) {
-    case 1:
-      gather_range<1>(t, input, output, s, e, pf);
-      return;
-    case 2:
-      gather_range<2>(t, input, output, s, e, pf);
-      return;
-    default:
-      gather_range<3>(t, input, output, s, e, pf);
-      return;
-  }
+  // The shared gather has one loop per table count and makes no check of its own on the indices.
+  const sv::SweepConfig cfg{.sweep = true, .pf = pf, .tables = used};
+  sv::detail::permute_gather(cfg, step.tables.data(), input, output, s, e);
 }
 
 void apply_perm_step(const sv::PermStep& step, const c32* input, c32* output, std::uint64_t len, bool parallel) {
@@ -76,20 +40,18 @@
     par_permute<c32>(step.columns, output, input, len, parallel);
     return;
   }
-  if (!parallel) {
-    // The serial gather is one piece covering the whole list.
-    permute_gather(len, len, input, output, step, cfg.pf, 0);
-    return;
-  }
   const auto workers = static_cast<std::uint64_t>(std::max(pool::worker_count(), 1));
   // This aims at eight pieces per worker, with pieces at least 8192 long and otherwise a multiple
   // of 8. For example, len = 2^20 with 4 workers gives s = 32768, piece 32768 and 32 pieces, while
   // len = 2^16 gives s = 2048, so piece 8192 and 8 pieces.
   const std::uint64_t s = len / (8 * workers);
-  const std::uint64_t piece = s <= 8192 ? 8192 : (s + 7) / 8 * 8;
+  // A serial gather is one piece covering the whole list, of length at least 1 so that an empty
+  // list gives a count of 0.
+  const std::uint64_t whole = std::max<std::uint64_t>(len, 1);
+  const std::uint64_t piece = !parallel ? whole : s <= 8192 ? 8192 : (s + 7) / 8 * 8;
   const std::uint64_t count = (len + piece - 1) / piece;
   pool::parallel_for(
-      0, count, [&](std::uint64_t x) { permute_gather(piece, len, input, output, step, cfg.pf, x); }, true);
+      0, count, [&](std::uint64_t x) { permute_gather(piece, len, input, output, step, cfg.pf, x); }, parallel);
 }
 
 }  // namespace kq::f32lane
